The lookup tests only sample the attack and species tables. A row that the lookup cannot find by its own name goes unnoticed unless it is one of the few listed by hand. Most attack samples are also tried under a single trigger, and a misspelt table text in a data row is silently treated as a chosen attack.

Please have the tests confirm that every row in both tables is found by its exact name, with the right value, and not by a close variant. The attack samples should hold under both triggers where the expected result is the same, and an unknown table text should fail.

The data-driven `lookup` test takes a table text, a name and an expected value, makes one call, and compares the result with the value. That checks the names someone thought to write down. It says nothing about the other rows, so a name that the table holds but `findBaseAccuracy` or `findBaseCritical` cannot reach passes without notice. The species table alone has 151 rows, far more than the samples cover.

The second weakness is in the attack samples. "Horn Drill", "Egg Bomb" and "Metronome" are looked up only as "chosen", while "Double-Edge" and "Acid" are looked up only as "typed". The misses are split in the same way: the prompt text is tried as chosen, and the other-case, trailing-blank and partial names as typed. If one trigger starts to accept "smog" and the other does not, the samples catch it for the typed trigger alone.

The third weakness is the else branch in `lookup`. Any table text other than "species" goes to `findBaseAccuracy`, and any text other than "typed" selects `LookupTrigger::Chosen`. A slip in a data row therefore changes what the row tests without any complaint.

A worked case shows how quiet that can be. Suppose the "Double-Edge" row says "typd" instead of "typed". The present code looks the name up under the chosen trigger, and if that column also holds 99.6, the row passes although the typed lookup it was written for never runs. With "Thunder" the same slip gives 69.5 where the row expects 65.5, so it fails, but the message points at the value rather than at the misspelt text.

For the first gap I want the tables themselves to supply the cases. `accuracyRows()` and `speciesRows()` hand out the rows, so a loop can look up each name and compare the result with the value in that same row. The alternative is to write a data row for each remaining name, but that copies both tables into the test and leaves a new row uncovered until someone remembers to add it here as well.

The loop needs a different role from the samples, so I keep both. A loop over the rows proves that the lookup agrees with the table, but it cannot notice a wrong number in the table, because the expectation comes from the same place. The handwritten values, such as 74.9 for "Egg Bomb" or 29.7 for "Horn Drill", still pin the numbers independently.

Comparing the returned optional directly with the row's value does the job in one expression. An empty optional is unequal to any value, so a miss and a wrong value both fail, and I need no -1 marker in the loops. For "Thunder" the attack loop expects the chosen lookup to equal `row.chosen`, which is 69.5 according to the samples, and the typed lookup to equal `row.typed`, which is 65.5.

The loops use `QVERIFY2` rather than `QCOMPARE`, because a failure inside a loop is of little use unless it says which row it concerns. Passing the name as the message gives that. For the altered names the message is the altered text itself, so a leading blank or a lower-case form can be recognised from the output.

Being found by the exact name is only half of the contract. The samples already show that "smog" and "Smog " find nothing, so I apply the same idea to each row through one helper, `nearMisses`, which returns the name with a trailing blank, with a leading blank, and in lower case. For "Mew" these are "Mew ", " Mew" and "mew", and each must give an empty result. For attacks, each variant is tried under both triggers.

I leave shortened names out of that helper. Dropping letters from one name can produce another listed name: "Mewtwo" cut to three letters is "Mew", which must be found. The handwritten "Thunde" row covers a partial attack name without that hazard. The lower-case variant relies on each name containing a capital letter. The names in the samples do, and the rest of both tables probably do too. If a name without one is ever listed, the test would fail on it and the helper would need a second look.

For the sampled attacks I add a table text, "attack", meaning that the expected value holds under either trigger. The alternative is to duplicate each row, once for "chosen" and once for "typed", but that doubles the list and lets the two copies drift apart. "Thunder" and "Smog" keep their separate rows, because one shared value cannot describe a name whose two columns differ. The other sampled attacks probably have equal columns, so their present expected values should stand for both. The misses can take "attack" as well, because a name that matches no row has no value in either column.

In `lookup` I turn the single comparison into separate comparisons. A species row widens its int result to double, compares it and returns. For attacks, the chosen comparison runs unless the text is "typed", and the typed comparison runs unless the text is "chosen", so "attack" runs both. Keeping them as two statements also means that the reported line tells which trigger failed. "Egg Bomb" today makes one chosen lookup and compares it with 74.9; afterwards it makes a chosen and a typed lookup and compares each with 74.9. "smog" is today checked under the typed trigger only, and afterwards both lookups must come back as -1.

Those two conditions would treat an unknown text like "attack", which would only replace one silent default with another. So before them I verify that the text is "chosen", "typed" or "attack", and pass the text as the failure message. The "typd" slip then fails at once and names itself, whichever attack the row is about. A misspelt "species" is caught by the same check, because it does not take the species branch.

No existing check gets weaker. Each sampled attack still goes through the trigger it uses today, with the same expected value, and the converted rows gain the other trigger. The comment on the "table" column has to mention the new text. `<optional>` and `<vector>` join the includes, because the test names both types itself. The new slots sit next to the table they concern, so the attack loop comes before the species table test and the species loop after it.

@@ -5,8 +5,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace battle;
 
@@ -23,6 +25,14 @@
     return names.size();
 }
 
+// Gives texts that come close to a listed name without equalling it: with a trailing blank, with
+// a leading blank and in lower case. Shortened names are left out, because cutting one name short
+// can give another listed name, as Mewtwo gives Mew.
+std::vector<std::string> nearMisses(const std::string& name)
+{
+    return {name + " ", " " + name, QString::fromStdString(name).toLower().toStdString()};
+}
+
 } // namespace
 
 class TestLookupTables : public QObject {
@@ -30,7 +40,9 @@
 
 private slots:
     void accuracy_table_holds_its_values_and_two_differing_columns();
+    void each_attack_row_is_found_by_its_exact_name_alone();
     void species_table_runs_from_slowpoke_12_to_electrode_37();
+    void each_species_row_is_found_by_its_exact_name_alone();
     void lookup_data();
     void lookup();
 };
@@ -63,6 +75,24 @@
     QCOMPARE(differing, (std::set<std::string_view>{"Smog", "Thunder"}));
     // 74.9 appears in one row only, in either column.
     QCOMPARE(at74_9, std::set<std::string_view>{"Egg Bomb"});
+}
+
+void TestLookupTables::each_attack_row_is_found_by_its_exact_name_alone()
+{
+    for (const AccuracyRow& row : accuracyRows()) {
+        const std::string name(row.name);
+        // An empty result equals no value, so a miss fails here just as a wrong value does. The
+        // message names the row, which the loop would otherwise hide.
+        QVERIFY2(findBaseAccuracy(name, LookupTrigger::Chosen) == row.chosen, name.c_str());
+        QVERIFY2(findBaseAccuracy(name, LookupTrigger::Typed) == row.typed, name.c_str());
+        // Neither trigger may be more lenient than the other about the spelling.
+        for (const std::string& nearMiss : nearMisses(name)) {
+            QVERIFY2(!findBaseAccuracy(nearMiss, LookupTrigger::Chosen).has_value(),
+                     nearMiss.c_str());
+            QVERIFY2(!findBaseAccuracy(nearMiss, LookupTrigger::Typed).has_value(),
+                     nearMiss.c_str());
+        }
+    }
 }
 
 void TestLookupTables::species_table_runs_from_slowpoke_12_to_electrode_37()
@@ -91,9 +121,22 @@
              2);
 }
 
+void TestLookupTables::each_species_row_is_found_by_its_exact_name_alone()
+{
+    for (const SpeciesRow& row : speciesRows()) {
+        const std::string name(row.name);
+        // As for the attacks, a miss and a wrong value both fail and the message names the row.
+        QVERIFY2(findBaseCritical(name) == row.baseCritical, name.c_str());
+        for (const std::string& nearMiss : nearMisses(name))
+            QVERIFY2(!findBaseCritical(nearMiss).has_value(), nearMiss.c_str());
+    }
+}
+
 void TestLookupTables::lookup_data()
 {
-    QTest::addColumn<QString>("table"); // chosen or typed attack, or species
+    // "chosen" or "typed" for an attack under that trigger alone, "attack" for an attack whose
+    // expected value holds under both triggers, or "species".
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("text");
     // Gives the expected result as a double so that attack accuracies and integer species values
     // share one column.
@@ -103,17 +146,17 @@
     QTest::newRow("Smog typed")                   << "typed"   << "Smog"          << 65.5;
     QTest::newRow("Thunder chosen")               << "chosen"  << "Thunder"       << 69.5;
     QTest::newRow("Thunder typed")                << "typed"   << "Thunder"       << 65.5;
-    QTest::newRow("Horn Drill")                   << "chosen"  << "Horn Drill"    << 29.7;
-    QTest::newRow("Egg Bomb")                     << "chosen"  << "Egg Bomb"      << 74.9;
-    QTest::newRow("Double-Edge with hyphen")      << "typed"   << "Double-Edge"   << 99.6;
-    QTest::newRow("Metronome, not for damage")    << "chosen"  << "Metronome"     << 99.6;
+    QTest::newRow("Horn Drill")                   << "attack"  << "Horn Drill"    << 29.7;
+    QTest::newRow("Egg Bomb")                     << "attack"  << "Egg Bomb"      << 74.9;
+    QTest::newRow("Double-Edge with hyphen")      << "attack"  << "Double-Edge"   << 99.6;
+    QTest::newRow("Metronome, not for damage")    << "attack"  << "Metronome"     << 99.6;
     // "Acid" is a prefix of "Acid Armor", and the lookup must still find Acid's own row at 99.6.
-    QTest::newRow("Acid on the way to Acid Armor") << "typed"  << "Acid"          << 99.6;
-    QTest::newRow("move prompt")                  << "chosen"  << "Please select a move" << -1.0;
+    QTest::newRow("Acid on the way to Acid Armor") << "attack" << "Acid"          << 99.6;
+    QTest::newRow("move prompt")                  << "attack"  << "Please select a move" << -1.0;
     // Lookups match exactly: a different case, a trailing blank or a partial name finds no row.
-    QTest::newRow("move in other case")           << "typed"   << "smog"          << -1.0;
-    QTest::newRow("move with trailing blank")     << "typed"   << "Smog "         << -1.0;
-    QTest::newRow("partial move")                 << "typed"   << "Thunde"        << -1.0;
+    QTest::newRow("move in other case")           << "attack"  << "smog"          << -1.0;
+    QTest::newRow("move with trailing blank")     << "attack"  << "Smog "         << -1.0;
+    QTest::newRow("partial move")                 << "attack"  << "Thunde"        << -1.0;
     QTest::newRow("Bulbasaur")                    << "species" << "Bulbasaur"     << 18.0;
     // Mew is a prefix of Mewtwo, yet each name resolves to its own value, 29 and 35.
     QTest::newRow("Mew on the way to Mewtwo")     << "species" << "Mew"           << 29.0;
@@ -142,18 +185,22 @@
     QFETCH(double, value);
     // QString::toStdString gives UTF-8, so "Select Pokémon" reaches the lookup as UTF-8 bytes.
     const std::string name = text.toStdString();
-    std::optional<double> found;
+    // In each comparison value_or(-1) turns a miss into -1, the marker the data rows use for no
+    // match.
     if (table == "species") {
+        const std::optional<int> critical = findBaseCritical(name);
         // The int result is widened to double so it can be compared with the shared value column.
-        if (const std::optional<int> critical = findBaseCritical(name))
-            found = *critical;
-    } else {
-        // Any table text other than "typed", including "chosen", selects LookupTrigger::Chosen.
-        found =
-            findBaseAccuracy(name, table == "typed" ? LookupTrigger::Typed : LookupTrigger::Chosen);
-    }
-    // value_or(-1) turns a miss into -1, the marker the data rows use for no match.
-    QCOMPARE(found.value_or(-1), value);
+        QCOMPARE(static_cast<double>(critical.value_or(-1)), value);
+        return;
+    }
+    // Stops at a misspelt table text, which the conditions below would otherwise treat like
+    // "attack".
+    QVERIFY2(table == "chosen" || table == "typed" || table == "attack", qPrintable(table));
+    // A "chosen" or "typed" row makes one of these comparisons, an "attack" row makes both.
+    if (table != "typed")
+        QCOMPARE(findBaseAccuracy(name, LookupTrigger::Chosen).value_or(-1), value);
+    if (table != "chosen")
+        QCOMPARE(findBaseAccuracy(name, LookupTrigger::Typed).value_or(-1), value);
 }
 
 QTEST_GUILESS_MAIN(TestLookupTables)
